The screenshot test accepts any label box that holds enough pixels of the label's colour, so a box flooded with that colour passes as readable text. Every label's box should also fail when it holds clearly more colour than three glyphs can cover.

The loop over the labels counts the pixels of each label's colour inside its box and only requires at least 100 of them. That proves that ink is present, not that the ink has the shape of glyphs. The box is LabelWidth by LabelHeight, 40 by 20, so it has 800 pixels, while the comment above the constants says that three characters hold 124 to 173. Anything between 173 and 800 therefore passes today, including characters drawn as solid cells. The cause is that the check is bounded on one side only.

The comment already supplies the figure for an upper bound, so I want to hold the same count to a maximum as well. Comparing against a reference picture would also catch this, but it would tie the test to exact rasterisation, which the existing tolerance of about a fifth avoids. I give the upper bound a similar margin: 215 is about five fourths of 173. Both limits become named constants beside the measured range, so the comment explains them together.

FontLabelBelow needs some care. The loop skips it entirely, because label 40 covers part of it and a minimum of 100 would be wrong there. The maximum still applies: being covered can only take pixels away from a label, so its count should stay under the same limit as the others. I therefore exempt it from the minimum alone and count its box like any other. The failure message for too much ink should differ from the one for too little, since the two point to different faults.

For a label box completely filled with its colour, the count is 800: the present check passes because 800 is at least 100, whereas the new one fails because 800 exceeds 215. A label with 173 pixels, the top of the recorded range, passes both before and after, and one with 90 fails in both cases unless it is FontLabelBelow.

@@ -15,11 +15,14 @@
 
 // The ink of a label's three characters at scale 2 from its queued corner,
 // with a pixel or two to spare, and of the two characters "L4" that labels
-// 40 and 41 share. The counts below are about four fifths of the pixels a
-// frame shows: a label's three characters hold 124 to 173.
+// 40 and 41 share. The least counts below are about four fifths of the pixels
+// a frame shows: a label's three characters hold 124 to 173. The most is about
+// five fourths of the 173, far under the 800 of a box filled with the colour.
 constexpr int LabelWidth = 40;
 constexpr int LabelHeight = 20;
 constexpr int SharedWidth = 25;
+constexpr int LeastLabelInk = 100;
+constexpr int MostLabelInk = 215;
 
 struct Box
 {
@@ -88,9 +91,13 @@
     ASSERT_EQ(shot.Height, 480);
 
     for (int label = 0; label < FontLabelCount; ++label) {
-        if (label == FontLabelBelow)
-            continue;
-        EXPECT_GE(shot.Count(LabelBox(label), FontLabelColorOf(label)), 100) << "label " << label;
+        const int ink = shot.Count(LabelBox(label), FontLabelColorOf(label));
+        // Label 40 covers part of label 41, which can only lower its count:
+        // the least does not hold for it, the most does.
+        if (label != FontLabelBelow) {
+            EXPECT_GE(ink, LeastLabelInk) << "label " << label;
+        }
+        EXPECT_LE(ink, MostLabelInk) << "label " << label << " has more ink than its glyphs";
     }
     int strays = 0;
     for (int y = 0; y < shot.Height; ++y)
